The cut plane benchmark reports a peak memory figure for each case, but that figure is the highest the process has reached since it started. A small layout measured after a large one therefore shows the large one's memory, and the numbers depend on which cases run and in what order. Each case should report the peak of its own run, and also show how much memory the layout takes and how much the cuts add on top of it. Where the system cannot measure a case on its own, keep today's figure and say so in the result.

The benchmark exists to give time and memory, and its memory half does not measure what it appears to. `ReportMemory` calls `getrusage(RUSAGE_SELF, &usage)` and stores `usage.ru_maxrss / 1024.0` under `peak_MB`. On Linux `ru_maxrss` is a high-water mark in kilobytes for the whole process, and nothing in the benchmark lowers it.

All cases of a run share one process, so the figure can only stay the same or rise from one case to the next. It is right for the first case, and for a later case only if that case needs more than everything before it. In every other position it repeats the peak of some earlier case, printed beside a `vertices` counter that suggests it belongs to this one.

Suppose a large layout drives the process to 819200 kB. Its `peak_MB` is 800, which is correct. If a layout of 1000 vertices is measured next, `ru_maxrss` is still 819200 and the small case also prints 800. Run alone, the same small case might print something near 10. These sizes are my own illustration, but the behaviour follows directly from reading a mark that never falls.

Subtracting the value at the start of a case would not help. When the mark already stands at 800 MB and the new case stays below it, the difference is 0, which is just as wrong. The mark itself has to be restarted. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the peak can then be read as `VmHWM` in `/proc/self/status`.

I considered two other ways. Replacing the global `operator new` would count bytes exactly, but it would add work to every allocation inside the timed loop and so distort the other half of the benchmark. Running each case in a child process would isolate it fully, but the results would then have to be carried back into the benchmark library's state. Restarting the system's own mark costs nothing inside the loop and keeps the unit and meaning of `peak_MB`.

Restarting the mark is not enough on its own, because the allocator may keep memory that an earlier case freed. Those pages are still resident, so the new mark would start too high, and the next case could reuse them without any visible growth. `RestartPeak` therefore calls `malloc_trim(0)` first, which returns whole free pages to the system. That function belongs to glibc, so both the call and the `<malloc.h>` include depend on `__GLIBC__`; with another C library the restart still works, only with a less clean starting point.

With a mark that can be restarted, separating the input from the work becomes cheap. The layout holds its own coordinate arrays, and for large vertex counts these may well outweigh what the cut code allocates, so one total would hide a regression in the cuts. `CaseMemory` is created before the `Layout`, is told through `LayoutMade` when `Generate` has returned, and reports after the loop. It restarts the mark at both of the first two moments.

The second restart needs some care. Building the layout grows vectors and frees the outgrown buffers, so the peak during `Generate` can exceed what the finished layout holds. `LayoutMade` reads `VmHWM` before it restarts the mark, and `Report` takes the larger of that value and the peak of the cuts for `peak_MB`. Trimming again at this point also stops the cuts from quietly living on the generator's freed buffers.

Take a case that starts at 10240 kB, holds 112640 kB once the layout is complete, touches 133120 kB while building it and reaches 174080 kB during the cuts. The new figures are 170 for `peak_MB`, 100 for `layout_MB` and 60 for `cut_MB`. If the cuts reach only 122880 kB, `cut_MB` is 10 and `peak_MB` is 130, which comes from the generator. Under the present lines both variants print at least 800 if an 800 MB case ran before them.

The restart can fail: an old kernel rejects the value, and a restricted or different system may not have the file at all. Writing through a stream and flushing it makes either failure visible in `good()`. `Report` then falls back to `ru_maxrss`, as today, and sets the label "peak_MB since the program started". I prefer this to dropping the number, because the figure is still usable when a single case is selected, and the label prevents it from being read as the case's own. The two new counters are left out there, since they would have no sound basis.

Some inaccuracy remains. Resident memory is counted in pages, and the kernel's counters may lag slightly, so a tiny case could give a small negative difference; both differences are clamped at 0. Partly used pages that survive from earlier cases cannot be trimmed, and small allocations may fit into them unseen. `peak_MB` also still includes the program itself, as it always has. For the small layouts the figures are therefore approximate, while for the large ones these effects should be negligible.

`cut_MB` covers whatever is allocated after the layout is complete and still held at the peak. That includes the per-polygon cut indexes, which the layer builds on first use and keeps, because `LayoutMade` comes before any cut. I think that is the right side for them: they are a cost of cutting, not of the input.

The timed loops themselves do not change, and all the new calls sit before or after them. One side effect on time is possible: after a trim, the first iteration has to fault in pages that it might previously have found warm. For cases that run a single iteration this may raise the time slightly, but it also makes the time depend less on what ran before. The `vertices` counter keeps its name and value.

There is no unit test for a benchmark, so the check is a comparison of runs. A small case selected alone and the same case after a large one should give `peak_MB` values that agree within a few megabytes, where today they differ by the size of the large case. In any run without the label, `peak_MB` should be at least `cut_MB`, and `layout_MB` should grow roughly in proportion to `vertices` for the larger layouts. On a system where `/proc/self/clear_refs` cannot be written, the label should appear and only `vertices` and `peak_MB` should be given.

@@ -3,16 +3,27 @@
 // cut settings: 200 planes from added cuts, no planes at polygon points. The Tapers cases
 // add the tapers between neighbouring cuts (taper_connect); the Arc cases cut along a
 // mixed-coordinate path, 200 cuts across a quarter circle over the layout, with tapers.
+// Memory is resident memory in MB, with the peak restarted for each case: peak_MB is the
+// most that the process holds during the case, layout_MB what the layout takes, and cut_MB
+// the most that the cuts take on top of the layout. Where the system cannot restart the
+// peak, only peak_MB is given, since the program started, and the label says so.
 #include "tools/oltrane/cut_planner.h"
 #include "tools/oltrane/mask_openings.h"
 #include "tools/oltrane/tapers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -55,16 +66,70 @@
                                 p % 11 == 0 ? 1 : 0);
 }
 
-void ReportMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["vertices"] = static_cast<double>(state.range(0));
-    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
-}
+// The value, in MB, of an entry of /proc/self/status that the system gives in kB; -1 where
+// there is none.
+double StatusMegabytes(const std::string& entry) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(entry))
+            return std::stod(line.substr(entry.size())) / 1024;
+    return -1;
+}
+
+// Gives freed memory that the allocator still keeps back to the system, then restarts the
+// peak of the resident memory (VmHWM) at what the process holds now. False where the system
+// cannot restart it.
+bool RestartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory of one case: made before the layout, told when the layout is complete, and
+// asked for its report after the last cut, while the layout still stands.
+class CaseMemory {
+public:
+    CaseMemory() : alone_(RestartPeak()), start_(StatusMegabytes("VmRSS:")) {}
+
+    // The layout is complete: what is taken from now on belongs to the cuts. The peak so
+    // far is kept, since building the layout can take more than the layout holds.
+    void LayoutMade() {
+        layoutPeak_ = StatusMegabytes("VmHWM:");
+        alone_ = RestartPeak() && alone_;
+        made_ = StatusMegabytes("VmRSS:");
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["vertices"] = static_cast<double>(state.range(0));
+        const double cutPeak = StatusMegabytes("VmHWM:");
+        if (!alone_ || std::min({start_, layoutPeak_, made_, cutPeak}) < 0) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+            state.SetLabel("peak_MB since the program started");
+            return;
+        }
+        state.counters["peak_MB"] = std::max(layoutPeak_, cutPeak);
+        state.counters["layout_MB"] = std::max(0.0, made_ - start_);
+        state.counters["cut_MB"] = std::max(0.0, cutPeak - made_);
+    }
+
+private:
+    bool alone_;            // every restart of the peak worked
+    double start_;          // held before the layout
+    double layoutPeak_ = 0; // the most held while the layout was built
+    double made_ = 0;       // held once the layout was complete
+};
 
 void CutPlanesAndOpenings(benchmark::State& state, bool allAngle, bool tapers) {
+    CaseMemory memory;
     Layout layout;
     Generate(layout, state.range(0), allAngle);
+    memory.LayoutMade();
     PlanSettings settings;
     settings.CUTDIR = 1;
     settings.XRANGE[1] = settings.YRANGE[1] = kSide;
@@ -98,14 +163,16 @@
         benchmark::DoNotOptimize(openings);
         benchmark::DoNotOptimize(list.NTAPER());
     }
-    ReportMemory(state);
+    memory.Report(state);
 }
 
 // 200 cuts from a centre beyond the layout's corner, each 2000 long, turning by 90
 // degrees: the cut lines of a cylindrical section with the centre as its left side.
 void ArcOpeningsAndTapers(benchmark::State& state, bool allAngle) {
+    CaseMemory memory;
     Layout layout;
     Generate(layout, state.range(0), allAngle);
+    memory.LayoutMade();
     long openings = 0;
     for (auto _ : state) {
         MaskOpenings result;
@@ -129,7 +196,7 @@
         benchmark::DoNotOptimize(openings);
         benchmark::DoNotOptimize(list.NTAPER());
     }
-    ReportMemory(state);
+    memory.Report(state);
 }
 
 void Manhattan(benchmark::State& state) {
